DsEnumerateDomainTrusts on the samba backend says too little about the forest of the server's own domain. Asking for the domains in the forest leaves that domain out, although its own Flags say it is in the forest. Its entry never says whether it is the root of its tree or runs in native mode, and no entry names its parent. Return the server's own domain whenever its Flags match the request, with those two facts set, and fill ParentIndex for forest domains whose parent is among the entries. Requests for inbound or outbound trusts must select the same domains as today.

DsEnumerateDomainTrusts builds its answer in two halves. The entry for the server's own domain is made only under `flags & DS_DOMAIN_PRIMARY`, while each trusted domain is kept when `t.Flags & flags` is non-zero. The header promises one rule for both: every domain whose Flags hold any of the requested bits. The own domain breaks that rule, because its Flags are set to DS_DOMAIN_PRIMARY | DS_DOMAIN_IN_FOREST and yet a request for DS_DOMAIN_IN_FOREST alone never reaches the block that creates it.

The entry is also thin. DS_DOMAIN_TREE_ROOT and DS_DOMAIN_NATIVE_MODE are valid flags, so a request for either passes the DS_DOMAIN_VALID_FLAGS check, but neither the primary block nor `trustOf` sets them. Such a request therefore succeeds with an empty list. ParentIndex keeps its default of 0 everywhere. When the own domain is the first entry and is itself a child domain, that 0 makes it its own parent, which is worse than no answer.

Take a server of sales.samdom.test whose only trust is a two-way, within-forest trust with samdom.test, and flags equal to DS_DOMAIN_IN_FOREST, which is 0x0001. Today 0x0001 & 0x0008 is zero, so the result is the single entry samdom.test with Flags 0x0023. I want two entries: sales.samdom.test first with ParentIndex 1, then samdom.test with ParentIndex 0. If the domain is in native mode, the first entry carries Flags 0x0019, and it has no tree-root bit because its parent is known.

Whether the own domain is a tree root depends on the trusts, so its entry cannot be finished before they are read. The present callback also drops a trust as soon as the requested flags do not match. With flags equal to DS_DOMAIN_PRIMARY, the parent trust would be gone before I could look at it. I therefore keep every trust that the directory returns and apply the flag test only when the final list is filled. A domain's trust objects are probably few, so holding them all briefly is cheap, and the restart callback still clears the same vector.

The tree-root decision rests on how a forest is built: a child domain always has a direct within-forest trust with its parent. If no such trust names a domain above the own one, the own domain is the root of its tree. I do not set this bit on trusted domains, because the attributes read from a trust object do not say whether the partner has a parent of its own that this controller has no trust with. Guessing from the name alone would sometimes be wrong.

For native mode I read ntMixedDomain from the same object that already supplies the SID, so no extra search is needed. A value of 0 means native and 1 means mixed. When the attribute is absent I fall back to 1, so the flag is set only when the directory says so. If the search finds no object at all, the SID stays empty as it does now and the native bit stays clear.

Parenthood comes from DNS names. The comparison has to respect label boundaries, so that othersamdom.test is not taken for a child of samdom.test, and it has to ignore case, because the own name is derived from the naming context while partner names come from trustPartner. Both domains must carry DS_DOMAIN_IN_FOREST; an external trust that happens to have a name below ours is not part of the forest. A Windows NT domain has an empty DNS name here and never matches.

Among several candidates I take the longest name, so with samdom.test, sales.samdom.test and east.sales.samdom.test in the list, the last one points to sales.samdom.test. With a shortcut trust the immediate parent may be missing from the list, and the nearest ancestor present is then used. Indexes must refer to what the caller receives, so they are computed only after the list is filled. A domain with no ancestor in the list keeps 0, which a reader can tell from a real index by comparing the names.

The own domain's search should not run for every request. Its possible bits are primary, in-forest, tree-root and native-mode, so I run the block only when the request includes one of those. A request for DS_DOMAIN_DIRECT_INBOUND | DS_DOMAIN_DIRECT_OUTBOUND is 0x0022 and includes none of them, so it makes no additional search and selects the same domains in the same order. The trusts window in trusts_gathering.cpp calls this function, and I still have to check which flags it passes. Such a request can now see a non-zero ParentIndex between two forest domains that it returns.

Failure handling becomes slightly simpler. Nothing is put into `domains` until both reads have succeeded, so the clear before returning ERROR_BAD_NETPATH on a failed trust read is no longer needed. The function has already emptied the vector at its start, so a failed call still leaves the caller with an empty list.

A test should pin down the child-domain case above, and also a root domain samdom.test in native mode with a child. For the latter, DS_DOMAIN_PRIMARY alone gives Flags 0x0009 today and should give 0x001D, still as the only entry. A request for 0x0022 on the same data should return just the child. It is also worth checking a mixed-mode domain, a partner name in different case, and an external trust whose name lies below the own domain, which must get no parent.

@@ -2,6 +2,8 @@
 // trusted domain objects under CN=System, the same objects the controller's
 // logon service answers from. libnetapi has no call for them, and a
 // controller without a directory (NT4-style) cannot be asked this way.
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/dsgetdc.h"
@@ -48,6 +50,40 @@
   return t;
 }
 
+// The Flags the server's own domain can have: a request with none of them
+// cannot select it.
+constexpr DWORD kOwnDomainFlags = DS_DOMAIN_PRIMARY | DS_DOMAIN_IN_FOREST |
+                                  DS_DOMAIN_TREE_ROOT | DS_DOMAIN_NATIVE_MODE;
+
+// Whether both are domains of the forest and the DNS name of `domain` lies
+// below that of `above` ("sales.samdom.test" below "samdom.test").
+bool isBelow(const DS_DOMAIN_TRUSTS& domain, const DS_DOMAIN_TRUSTS& above) {
+  if (!(domain.Flags & above.Flags & DS_DOMAIN_IN_FOREST)) return false;
+  const std::string_view name = domain.DnsDomainName;
+  const std::string_view suffix = above.DnsDomainName;
+  if (suffix.empty() || name.size() <= suffix.size() + 1) return false;
+  const std::size_t dot = name.size() - suffix.size() - 1;
+  if (name[dot] != '.') return false;
+  const std::string_view tail = name.substr(dot + 1);
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Gives each domain of the forest the index of its parent: the nearest
+// domain above it among the entries. One with none there keeps 0.
+void linkParents(std::vector<DS_DOMAIN_TRUSTS>& domains) {
+  for (DS_DOMAIN_TRUSTS& domain : domains) {
+    std::size_t nearest = 0;  // the length of the parent's name so far
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+      const std::size_t length = domains[i].DnsDomainName.size();
+      if (length <= nearest || !isBelow(domain, domains[i])) continue;
+      nearest = length;
+      domain.ParentIndex = static_cast<DWORD>(i);
+    }
+  }
+}
+
 }  // namespace
 
 DWORD SambaBackend::DsEnumerateDomainTrusts(std::string_view servername, DWORD flags,
@@ -63,36 +99,43 @@
   Directory* dir = directory(at);
   if (!dir) return ERROR_NOT_SUPPORTED;
 
-  if (flags & DS_DOMAIN_PRIMARY) {
+  DS_DOMAIN_TRUSTS primary;  // its Flags stay 0 when it cannot be selected
+  if (flags & kOwnDomainFlags) {
     // The domain's own object: the only one of its class with a SID in its
     // naming context (the DNS partitions' heads have none).
     std::vector<DirectoryEntry> self;
-    if (!dir->search("(&(objectClass=domainDNS)(objectSid=*))", {"objectSid"}, &self,
-                     dir->baseDn()))
+    if (!dir->search("(&(objectClass=domainDNS)(objectSid=*))", {"objectSid", "ntMixedDomain"},
+                     &self, dir->baseDn()))
       return ERROR_BAD_NETPATH;
-    DS_DOMAIN_TRUSTS primary;
     primary.NetbiosDomainName = domainName(at);
     primary.DnsDomainName = dnsNameOf(dir->baseDn());
     primary.Flags = DS_DOMAIN_PRIMARY | DS_DOMAIN_IN_FOREST;
     primary.TrustType = TRUST_TYPE_UPLEVEL;
-    if (!self.empty()) primary.DomainSid.value = self.front().sid();
-    domains->push_back(std::move(primary));
+    if (!self.empty()) {
+      primary.DomainSid.value = self.front().sid();
+      // 0: native mode, 1: mixed mode (taken as mixed when it is not told).
+      if (self.front().number("ntMixedDomain", 1) == 0) primary.Flags |= DS_DOMAIN_NATIVE_MODE;
+    }
   }
   std::vector<DS_DOMAIN_TRUSTS> trusts;
   const bool read = dir->each(
       "(objectClass=trustedDomain)",
       {"trustPartner", "flatName", "trustDirection", "trustType", "trustAttributes",
        "securityIdentifier"},
-      [&](DirectoryEntry& e) {
-        DS_DOMAIN_TRUSTS t = trustOf(e);
-        if (t.Flags & flags) trusts.push_back(std::move(t));
-      },
+      [&](DirectoryEntry& e) { trusts.push_back(trustOf(e)); },
       [&] { trusts.clear(); }, "CN=System," + dir->baseDn());
-  if (!read) {
-    domains->clear();
-    return ERROR_BAD_NETPATH;
-  }
-  for (DS_DOMAIN_TRUSTS& t : trusts) domains->push_back(std::move(t));
+  if (!read) return ERROR_BAD_NETPATH;
+
+  // A child domain always has a trust with its parent: without one, the
+  // server's domain is the root of its tree.
+  if ((primary.Flags & DS_DOMAIN_IN_FOREST) &&
+      std::none_of(trusts.begin(), trusts.end(),
+                   [&](const DS_DOMAIN_TRUSTS& t) { return isBelow(primary, t); }))
+    primary.Flags |= DS_DOMAIN_TREE_ROOT;
+  if (primary.Flags & flags) domains->push_back(std::move(primary));
+  for (DS_DOMAIN_TRUSTS& t : trusts)
+    if (t.Flags & flags) domains->push_back(std::move(t));
+  linkParents(*domains);
   return ERROR_SUCCESS;
 }
 
